Boxes whose constructor takes typed arguments, or that have no constructor, cannot be given attributes in their box arguments. With "@rate 2", a class without a constructor ignores both atoms, and a typed constructor has them treated as its own arguments. When such a class has attributes, the atoms before the first "@name" should go to the constructor and the rest should set attributes on the new object. An unknown name or a refused value should be reported on the console, and the object should still be made. Constructors that take the whole atom list, and classes without attributes, should behave as they do now.

construct_from_atoms makes an object in one of three ways. Without a constructor it returns alloc_instance(c) and ignores the atoms. With a TAVO_VARARGS or TAVO_VARARGS_RESULT constructor it passes symbol, count and atoms through. Otherwise it gives the whole atom list to convert_args and calls the constructor with the converted values. Only the second way lets a class see "@name value" groups as what they are, because such a constructor can sort them out itself. The render box already does this: it calls tavo_attr_args_offset to find its plain arguments and tavo_attr_args_process for the rest.

The other two ways have no step for attributes, and the class cannot add one. A typed constructor receives converted values, not atoms, so it cannot find "@rate" among them. A class without a constructor runs no code of its own at this point. The split therefore has to happen in construct_from_atoms, which holds both the atoms and the class record. Doing it in newinstance instead would miss callers of construct_box, and it would also set attributes a second time for TAVO_VARARGS constructors that already process them.

I compute the number of leading constructor atoms once, with next_attr_arg, which already defines what counts as an "@name" atom. convert_args then gets that count instead of ac. Each of the three returns that can yield a finished object on these two ways goes through a small helper, which sets the remaining groups and returns the object. The branch for TAVO_VARARGS and TAVO_VARARGS_RESULT keeps passing ac and av unchanged, so those classes still get every atom and nothing is set twice.

The loop that sets the groups and reports failures exists already, inside tavo_attr_args_process. I move its body into a function shared by both callers, so the messages "no attribute" and "could not set attribute" are the same wherever a group comes from. The public function keeps its live check, its zero result for a dead object and its count of consumed atoms. The shared function takes a long count, so the construction path does not have to narrow its count to the short that tavo_attr_args_process takes.

Take a class with no constructor and an attribute rate, made with the two atoms "@rate 2". At present the caller gets a plain instance and rate is never set. With the change the leading count is 0, the instance is allocated, and object_attr_setvalueof is called for rate with one value, 2. Now take a constructor with two TAVO_LONG kinds and the atoms 3 4 "@rate" 2. Today convert_args receives all 4 atoms for two kinds; whether it refuses the surplus or drops it is its own affair, but rate is not set by this code either way. Afterwards it receives 2 atoms, 3 travels in the self position, 4 follows as the single remaining argument, and the last two atoms set rate.

One behaviour needs care: a typed constructor may take a symbol that happens to start with "@". For a class whose attrs list is empty there is nothing to set, so I leave the count at ac and the symbol still reaches the constructor. For a class that has attributes, such a symbol now starts an attribute group, and a name the class lacks is reported. That matches how tavo_attr_args_process reads the same atoms, and it tells the user about a misspelt name.

Failures stay separate. If conversion fails, or the first argument is a float, the function returns nullptr as before and no attribute is touched. If the constructor itself returns null, the helper does nothing. A bad attribute does not undo the construction, since the object is already whole and the message names what went wrong. The helper also checks that the returned pointer is live before it asks for its class, because a constructor is foreign code. A null av or a count of zero or less leaves the count alone, so no atom is read in that case.

Tests should pin down both examples, including that the constructor sees exactly 3 and 4. They should also cover an unknown name followed by a valid one, where the object is made and the valid one is set. A typed symbol constructor on a class without attributes should still receive "@x", and a TAVO_VARARGS constructor should still receive the full count.

@@ -57,10 +57,40 @@
   }
 }
 
-// Makes an object of class c from atoms, by the constructor's kinds.
+// Sets each attribute named among the atoms through object_attr_setvalueof and returns how many
+// atoms the groups take. An unknown name or a refused value is reported and the walk goes on, so
+// one bad attribute does not keep later ones from being set. The caller has checked that o is live.
+long set_attr_args(void *o, long ac, atom *av) {
+  return for_each_attr_arg(ac, av, [o](symbol *name, long count, atom *values) {
+    // Looked up first only to tell an unknown name from a failed set, since the setter returns the
+    // same error for both.
+    if (!class_attr_find(class_of(o), name))
+      console_error(format("%s: no attribute %s", class_of(o)->name.c_str(), name->name));
+    else if (object_attr_setvalueof(o, name, count, values) != TAVO_ERR_NONE)
+      console_error(format("%s: could not set attribute %s", class_of(o)->name.c_str(), name->name));
+  });
+}
+
+// How many leading atoms are the constructor's own. A class without attributes keeps them all, so
+// a symbol argument that starts with '@' still reaches its constructor.
+long ctor_atom_count(const class_record *c, long ac, const atom *av) {
+  if (c->attrs.empty() || !av || ac <= 0) return ac;
+  return next_attr_arg(ac, av, 0);
+}
+
+// Applies the atoms from index plain on to the new object o, and returns o. A bad attribute is
+// reported but does not undo the construction.
+void *with_attr_args(void *o, long ac, atom *av, long plain) {
+  if (o && plain < ac && check_live(o, "constructor")) set_attr_args(o, ac - plain, av + plain);
+  return o;
+}
+
+// Makes an object of class c from atoms, by the constructor's kinds. "@name value..." atoms set
+// attributes afterwards, except that a constructor taking the atom list gets them all itself.
 void *construct_from_atoms(class_record *c, symbol *s, long ac, atom *av) {
-  // With no constructor the atoms are ignored and the caller gets a plain instance.
-  if (!c->ctor) return alloc_instance(c);
+  long plain = ctor_atom_count(c, ac, av);
+  // With no constructor the plain atoms are ignored.
+  if (!c->ctor) return with_attr_args(alloc_instance(c), ac, av, plain);
   // These constructors take symbol, count and atoms as three words, with no self because the
   // object does not exist yet.
   if (!c->ctor_kinds.empty() && (c->ctor_kinds[0] == TAVO_VARARGS || c->ctor_kinds[0] == TAVO_VARARGS_RESULT)) {
@@ -73,9 +103,9 @@
   for (size_t i = 0; i < c->ctor_kinds.size() && i < TAVO_MAX_ARGS; i++) kinds[i] = (char)c->ctor_kinds[i];
   typed_arg args[max_typed_args];
   int n = 0;
-  if (!convert_args(kinds, TAVO_MAX_ARGS, ac, av, args, &n, c->name.c_str())) return nullptr;
+  if (!convert_args(kinds, TAVO_MAX_ARGS, plain, av, args, &n, c->name.c_str())) return nullptr;
   // The constructor has no self: pass the first argument as "self".
-  if (n == 0) return call_words_noself(c->ctor, 0, nullptr);
+  if (n == 0) return with_attr_args(call_words_noself(c->ctor, 0, nullptr), ac, av, plain);
   typed_arg first = args[0];
   // The self position carries a machine word, so a floating-point value cannot travel there. Later
   // arguments may be floats.
@@ -85,7 +115,7 @@
   }
   // With integers 3 and 4 converted, n is 2: 3 goes in the self position, and args + 1 with count
   // 1 passes the 4.
-  return call_typed(c->ctor, first.w, args + 1, n - 1);
+  return with_attr_args(call_typed(c->ctor, first.w, args + 1, n - 1), ac, av, plain);
 }
 } // namespace
 
@@ -260,19 +290,10 @@
   return next_attr_arg(ac, av, 0);
 }
 
-// Sets each attribute named among the atoms through object_attr_setvalueof. An unknown name or a
-// refused value is reported and the walk goes on, so one bad attribute does not keep later ones
-// from being set.
+// For constructors that take the atom list and pick out their attributes themselves.
 long tavo_attr_args_process(void *o, short ac, atom *av) {
   if (!check_live(o, "tavo_attr_args_process")) return 0;
-  return for_each_attr_arg(ac, av, [o](symbol *name, long count, atom *values) {
-    // Looked up first only to tell an unknown name from a failed set, since the setter returns the
-    // same error for both.
-    if (!class_attr_find(class_of(o), name))
-      console_error(format("%s: no attribute %s", class_of(o)->name.c_str(), name->name));
-    else if (object_attr_setvalueof(o, name, count, values) != TAVO_ERR_NONE)
-      console_error(format("%s: could not set attribute %s", class_of(o)->name.c_str(), name->name));
-  });
+  return set_attr_args(o, ac, av);
 }
 
 } // extern "C"
